The lifetime tests for the Qt 6 layer promise more than they check. The test named for a throwing paint throws from a mouse press, tries no other handler, and sends the button nothing afterwards, although its name says that Qt goes on.

Please cover a button's mouse press, mouse release, click, key press and key release handlers on a form shown without a modal loop. Each should be tried freeing the form, releasing it and throwing. A throw should reach the application exactly once and leave the button clickable. The modal click test should also catch up events that arrive late.

The clearest fault is in the GuardedEvents test. Its name speaks of a throwing paint, but the only handler it sets is OnMouseDown, and the only input it sends is a left MouseButtonPress at 5, 5. Anyone who reads the name in a test report would believe that painting is guarded by a check, and it is not.

The second half of that name is not backed either. After the throw, the test compares seen with "press failed" and clears OnException. No event follows, so "Qt goes on" is only an assumption. A guard that reported the exception but left the button unable to take input would still pass.

The comparison itself is also weak. The present handler assigns e.what() to a single string. If the press were reported twice, seen would hold "press failed" after the first report and "press failed" after the second, and the check would pass. When the messages are collected in a vector, the same fault gives two elements, which differ from the expected vector with the one element "press failed".

TCustomControl offers OnMouseDown, OnMouseUp, OnKeyDown and OnKeyUp, and TControl offers OnClick. They are reached through different Handle operations, so a guard or a liveness check that is right for one proves little about the others. The releases matter most, because a mouse release can run both the click and the mouse-up handler, and the layer has to survive whatever the first of them did.

I therefore want one table of handlers instead of a test per handler. Each entry of HandlerCases has a name, a function that sets one handler of a TCDButton to run a given action, and a function that sends the input which calls that handler. The existing TInputCase carries only a name and an input, which is enough when the test sets its handlers itself, but here the handler has to vary together with the input.

The inputs are chosen so that only the handler under test decides the outcome. The press entry sends a press alone, while the release and click entries use SendClick, which sends both halves. The key entries use the letter A and not Space or Return, because those two keys also drive the button's pressed look and its click. A key release is always preceded by its press, as with a real keyboard.

The first use of the table is a handler that deletes its form while the form is simply shown. TLiveness documents that a handler may free the component whose event it handles, and that code running on afterwards asks first. The test states that contract for all five handlers. It counts the runs as well, so a handler called a second time fails the check even if the freed memory happens to look intact.

Deleting the form also destroys the button and the std::function that is running at that moment. This is safe in the new cases because nothing in the action follows the delete, and the wrapping handler in the table does nothing after act() returns. The counter is incremented before the delete and lives in the test, so reading it afterwards touches no freed object.

The second use is the gentler way out, form->Release() from inside the handler. TForm says that the form is freed once the event loop regains control, so the form must still exist when Release returns. I record that inside the handler and not after sending the input, because the handler is the one point where the loop has certainly not yet regained control. WaitFor then confirms that the form does go. I also record IsReleasePending there, which rests on Release going through the application's release list. The two comments promise the same timing, so that is probably so.

The third use replaces the body of the guarded test. For the entry "key release", the action throws Exception("key release failed"), and the collected vector must hold exactly that one message. The present test has no such input at all. For the entry "press" the message is still "press failed", so the existing check survives in a stricter form.

To make "Qt goes on" a real check, the test then sets the throwing handler to an empty action, counts clicks through OnClick and sends a full click to the same button. One click and no further message are expected. For the click entry, the counting handler simply takes the place of the empty one. After the press entry the button has had a press without a release, but SendClick brings a press of its own, so the count should still be one.

In the modal click test, upEvents is read straight after ShowModal returns and the first checks are made. An event still queued for the freed button would be delivered later and never counted. Running ProcessEvents before that comparison closes the window, and it also lets the sanitizer build see whatever Qt still holds for the freed widgets. The expected value stays 0.

I am renaming the guarded test after a throwing handler instead of adding a paint case now. An OnPaint case would only mean something if a custom-drawn button calls OnPaint during its own paint, and that still has to be checked. A name that matches what is tested is better than an expectation based on a guess. The opening comment changes for the same reason, since the throwing handler is now several handlers.

OnException is set once before the loop and cleared after it, as the present test does around its single case. The messages are cleared at the start of each round, so a failure in one entry does not spill into the next, and every check in the table-driven tests prints the entry's name. The form in the guarded test stays a local variable, because none of its handlers ends the form. The other two tests create theirs with new, since the handler or the release list frees it. The file needs the functional and vector headers for the table and the collected messages.

@@ -1,6 +1,6 @@
 // Lifetimes a user of the library meets through the Qt 6 layer: handlers
-// that free the form they run in, from a click, a key or a press, the
-// release list run from Qt's loop, and a handler that throws inside a Qt
+// that free the form they run in, from a mouse button, a click or a key, the
+// release list run from Qt's loop, and handlers that throw inside a Qt
 // event. The sanitizer build turns any access to freed memory here into a
 // failure. (The GTK layers' version: tests/test_lifetimes.cpp.)
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lcl/application.h"
 #include "lcl/customdrawncontrols.h"
@@ -23,6 +25,31 @@
 struct TInputCase {
   const char* Name;
   void (*Send)(QWidget*);
+};
+
+using TAction = std::function<void()>;
+
+// One handler of a button, set to run an action, and the input that calls it.
+struct THandlerCase {
+  const char* Name;
+  void (*Set)(TCDButton*, TAction);
+  void (*Send)(QWidget*);
+};
+
+const THandlerCase HandlerCases[] = {
+    {"press",
+     [](TCDButton* b, TAction act) { b->OnMouseDown = [act](TObject*, TMouseButton, TShiftState, int, int) { act(); }; },
+     [](QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, 5, 5, Qt::LeftButton); }},
+    {"release",
+     [](TCDButton* b, TAction act) { b->OnMouseUp = [act](TObject*, TMouseButton, TShiftState, int, int) { act(); }; },
+     SendClick},
+    {"click", [](TCDButton* b, TAction act) { b->OnClick = [act](TObject*) { act(); }; }, SendClick},
+    {"key press",
+     [](TCDButton* b, TAction act) { b->OnKeyDown = [act](TObject*, uint16_t&, TShiftState) { act(); }; },
+     [](QWidget* w) { SendKey(w, true, Qt::Key_A, Qt::NoModifier, "a"); }},
+    {"key release",
+     [](TCDButton* b, TAction act) { b->OnKeyUp = [act](TObject*, uint16_t&, TShiftState) { act(); }; },
+     [](QWidget* w) { for (bool press : {true, false}) SendKey(w, press, Qt::Key_A, Qt::NoModifier, "a"); }},
 };
 
 TEST(FreedByAHandler, AClickThatFreesTheModalFormEndsItsLoopWithCancel) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(form->ShowModal(), mrCancel) << input.Name;
     EXPECT_TRUE(answer.Done()) << input.Name;
     EXPECT_FALSE(formAlive) << input.Name;
+    ProcessEvents();  // an up event still queued would count too
     EXPECT_EQ(upEvents, 0) << input.Name << ": no event reaches the freed button";
   }
 }
@@ -74,6 +102,23 @@
     button->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { delete form; };
     input.Send(QtOf(button->Widget()));
     EXPECT_FALSE(formAlive) << input.Name;
+  }
+}
+
+TEST(FreedByAHandler, AHandlerMayFreeAFormShownWithoutAModalLoop) {
+  for (const THandlerCase& handler : HandlerCases) {
+    auto* form = new TForm(nullptr, 0);  // freed by the handler
+    const TLiveness formAlive = form->Liveness();
+    auto* button = TCDControl::Create<TCDButton>(form);
+    button->SetParent(form);
+    form->Show();
+    ProcessEvents();
+    int runs = 0;
+    handler.Set(button, [&] { ++runs; delete form; });
+    handler.Send(QtOf(button->Widget()));
+    ProcessEvents();
+    EXPECT_EQ(runs, 1) << handler.Name;
+    EXPECT_FALSE(formAlive) << handler.Name;
   }
 }
 
@@ -88,6 +133,25 @@
   ProcessEvents();
   EXPECT_FALSE(buttonAlive);
   EXPECT_FALSE(Application->IsReleasePending(button));
+}
+
+TEST(ReleaseList, AFormReleasedByItsHandlerOutlivesTheHandler) {
+  for (const THandlerCase& handler : HandlerCases) {
+    auto* form = new TForm(nullptr, 0);  // freed by the release list
+    const TLiveness formAlive = form->Liveness();
+    auto* button = TCDControl::Create<TCDButton>(form);
+    button->SetParent(form);
+    form->Show();
+    ProcessEvents();
+    bool keptInHandler = false;
+    handler.Set(button, [&] {
+      form->Release();
+      keptInHandler = formAlive.Alive() && Application->IsReleasePending(form);
+    });
+    handler.Send(QtOf(button->Widget()));
+    EXPECT_TRUE(keptInHandler) << handler.Name;
+    EXPECT_TRUE(WaitFor([&] { return !formAlive; })) << handler.Name;
+  }
 }
 
 // Counts the shows of one widget.
@@ -120,17 +184,28 @@
   EXPECT_EQ(window->windowModality(), Qt::NonModal);
 }
 
-TEST(GuardedEvents, AThrowingPaintReachesTheApplicationAndQtGoesOn) {
-  std::string seen;
-  Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
-  TForm form(nullptr, 0);
-  auto* button = TCDControl::Create<TCDButton>(&form);
-  button->SetParent(&form);
-  button->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("press failed"); };
-  form.Show();
-  ProcessEvents();
-  SendMouse(QtOf(button->Widget()), QEvent::MouseButtonPress, Qt::LeftButton, 5, 5, Qt::LeftButton);
-  EXPECT_EQ(seen, "press failed");
+TEST(GuardedEvents, AThrowingHandlerReachesTheApplicationAndQtGoesOn) {
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+  for (const THandlerCase& handler : HandlerCases) {
+    seen.clear();
+    const std::string message = std::string(handler.Name) + " failed";
+    TForm form(nullptr, 0);
+    auto* button = TCDControl::Create<TCDButton>(&form);
+    button->SetParent(&form);
+    form.Show();
+    ProcessEvents();
+    handler.Set(button, [&] { throw Exception(message); });
+    handler.Send(QtOf(button->Widget()));
+    EXPECT_EQ(seen, std::vector<std::string>{message}) << handler.Name;
+    // The same button goes on taking input.
+    handler.Set(button, [] {});
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    SendClick(QtOf(button->Widget()));
+    EXPECT_EQ(clicks, 1) << handler.Name;
+    EXPECT_EQ(seen.size(), 1u) << handler.Name;
+  }
   Application->OnException = nullptr;
 }
 
